The mission system step benchmark averages every timed step, even those after Delivery has ended, so a mission that finishes early makes the step look cheaper than it is. Also report the cost of the steps Delivery is still active for, and their share of the run.

The benchmark confirms that Delivery is active once, before the loop, and then times `system.Update()` for as many iterations as the library picks. All of that time goes into `seconds`, and both counters divide it by `state.iterations()`. Nothing checks whether the mission is still active later on. In `MissionSystemService` a finished mission leaves through the system's own id operations, so a long run can probably outlast Delivery. The remaining steps would then time a system with no running mission, and the average would no longer match what the header comment promises.

I ask `IsMissionActive(kDeliveryId)` before each update and add the step's time to a second sum when the answer is true. The question comes before `begin`, so it stays out of our own measurement, although the library's own time columns do include it. Asking beforehand also means that the step in which the mission ends still counts as a running step, which is right because the mission's code runs in it. Reactivating the mission whenever it ends would keep it running, but it would mix the cost of restarting into the loop. Treating an early end as an error would discard a usable measurement.

Suppose there are 10000 iterations, with Delivery active for the first 1000 at 20 µs each and the other 9000 steps costing 1 µs each. Today `us` is 2.9 and `step_fraction` is about 0.00035, with no hint that the mission ended. With the change those two values stay as they are, while `running_us` is 20, `running_step_fraction` is about 0.0024 and `running_share` is 0.1. If Delivery stays active throughout, `running_share` is 1 and the running averages equal the existing ones.

The division by `runningSteps` needs no guard. The check above the loop returns early unless Delivery is active, so the first iteration always counts. I keep `us` and `step_fraction` over all steps so that earlier figures stay comparable, and the header comment gains a sentence about the separate average. Anyone checking the output should confirm that `running_share` lies above 0 and does not exceed 1.

@@ -2,7 +2,8 @@
 // a loaded machine does not inflate them): a mission's start (status 5), which releases its
 // siblings' data, pushes it on the path and saves the restart checkpoint with the player's state
 // snapshot; and the mission system's step with the demo's Delivery mission (id 11) running, as the
-// builder writes it, its status changes reaching the real tree.
+// builder writes it, its status changes reaching the real tree. The steps that begin with the
+// mission active also have their own average, beside their share of all steps.
 #include "core/app/flow/RespawnPoint.h"
 #include "core/registry/ServiceTable.h"
 #include "missions/entities/PlacedInstances.h"
@@ -143,13 +144,26 @@
         return;
     }
     double seconds = 0.0;
+    // The mission may end before the loop does: the steps it is active for are also summed apart.
+    double runningSeconds = 0.0;
+    int64_t runningSteps = 0;
     for (auto _ : state)
     {
+        const bool running = system.IsMissionActive(kDeliveryId);
         const double begin = ThreadSeconds();
         system.Update();
-        seconds += ThreadSeconds() - begin;
+        const double step = ThreadSeconds() - begin;
+        seconds += step;
+        if (running)
+        {
+            runningSeconds += step;
+            ++runningSteps;
+        }
     }
     system.DeactivateAll();
+    state.counters["running_us"] = runningSeconds / double(runningSteps) * 1e6;
+    state.counters["running_step_fraction"] = runningSeconds / double(runningSteps) / kStepSeconds;
+    state.counters["running_share"] = double(runningSteps) / double(state.iterations());
     state.counters["us"] = seconds / double(state.iterations()) * 1e6;
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
 }
